The UTC time text has one fixed form, yet its columns are written out twice as bare numbers: once where `format_utc` places its digits and separators, and again where `parse_utc` checks and reads them. Nothing ties the two sets together, so a slip in one makes the game write times that it cannot read back.

State the form of the UTC text in one place, and have both writing and reading follow it. This is an internal rewrite: the text that `format_utc` produces and the texts that `parse_utc` accepts or refuses must stay exactly as they are.

`format_utc` and `parse_utc` are two halves of one format, but they share no code that says what the format is. The writer fills a character array at columns 0, 5, 8, 11, 14 and 17 for the numbers, and at 4, 7, 10, 13, 16 and 19 for the separators. The reader repeats all twelve positions, together with the widths 4 and 2 and the length 20. The comment at the top of the file admits the coupling by saying that the column numbers must change together, which is a rule only a careful reader can enforce.

That matters because the text is not just for display. The record writes a time into a field with `format_utc` and reads it back with `parse_utc`, and the recovery log does the same with the moment a game began. If the two sets of numbers drift apart, the result is a stored time that comes back as `nullopt` or, worse, as a different time. The compiler has no way to notice either case.

I want the format to be a single piece of data that looks like the text itself: `kLayout`, with the value `YYYY-MM-DDThh:mm:ssZ`. Each run of one letter marks the columns of one number, and `kLiterals` lists the characters that stand for themselves: `-`, `T`, `:` and `Z`. Upper-case `M` for the month and lower-case `m` for the minutes keep those two apart, and no number uses a letter that is also a literal. The columns, widths and total length all follow from that string.

The more obvious alternative is a named constant for each column and width. It would remove the bare numbers, but a separator's position would still have to agree with the fields on both sides of it, so there would be about a dozen constants to keep consistent instead of one string. Going the other way, to `std::chrono` formatting and parsing, would hand the exact set of accepted texts to the library. This code is deliberately strict about its fixed width, so I prefer to keep the arithmetic that is already here.

On the writing side, the result can start as a `std::string` copy of `kLayout`, which puts every separator in place at once. The `put` lambda then takes a letter and a value, walks the columns from last to first, and writes one decimal digit into each column that carries the letter. This is the same last-digit-first filling as now, so padding with zeros still works. The six calls replace all the letters, and the string already has the right length, so neither the 32-character buffer nor the explicit 20 in the return is needed. `<array>` has no remaining use after that.

On the reading side, the check on length and separators becomes `has_layout`, which compares a character only where `kLayout` holds a literal. `digits` takes a letter instead of a position and a width, and reads the matching columns from left to right. It indexes `text` directly, so it depends on the length having been checked; `parse_utc` calls `has_layout` before any call to `digits`, and the comment on `digits` should state that requirement. The present version carries a similar condition, because `substr` on a short text yields fewer digits rather than a failure.

Take 1765001000 as an example. At present the six `put` calls write 2025, 12, 06, 06, 03 and 20 at their numbered columns, and the result is `2025-12-06T06:03:20Z`. With the layout string, `put('Y', 2025)` fills columns 3 down to 0, `put('M', 12)` fills 6 and 5, and so on, and the text is identical. Reading it back, `digits(text, 'h')` collects columns 11 and 12 and gives 6, the same as `digits(text, 11, 2)` does today.

Refusals have to match as well. `2025-12-06 06:03:20Z` has 20 characters but a space in column 10; today the comparison with `'T'` fails, and in the new code `has_layout` fails on the same column. `2025-1a-06T06:03:20Z` passes the separator check in both versions and is refused because the month contains a character that is not a digit. The limits on year, hour, minute and second are applied to the same six optionals, so they need no change.

There is one odd corner that I leave alone on purpose. `put` drops higher digits when a value does not fit, so a time in the year 10000 is written with the year `0000`. The new loop stops at the leftmost column of the field and therefore drops the same digit. Changing what happens beyond 9999 would be a decision about behaviour, and it does not belong in a rewrite meant to be invisible to callers.

The existing round trip of 253402300799 and the refusal of `1969-12-31T23:59:59Z` already guard both ends of the range. What I would still pin down is the shape: starting from one valid text, a wrong character put into each of the 20 columns in turn should give `nullopt`, and so should a text one character shorter or longer. I would also compare one formatted time against a literal string, since a round trip alone would not notice if the shared layout itself were wrong.

@@ -1,11 +1,10 @@
 /*
  * Converts between seconds since 1970 and text, using calendar arithmetic for UTC and the C
  * library for local time. format_utc and parse_utc share one fixed 20-character layout, so their
- * column numbers must change together.
+ * columns are stated once, in kLayout.
  */
 #include "clock/clock.h"
 
-#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -13,13 +12,28 @@
 
 namespace {
 
-// The decimal digits of `text` from `at`, `width` of them; nullopt unless all
-// are digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-  // substr stops at the end of the text, so a short text would give fewer digits, not nullopt;
-  // parse_utc checks the length first.
+// The UTC text: each run of one letter is a number, and the characters of kLiterals stand for
+// themselves.
+constexpr std::string_view kLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kLiterals = "-T:Z";
+
+// Whether `text` is as long as kLayout and has the same literals in the same columns.
+bool has_layout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t at = 0; at < kLayout.size(); ++at) {
+    const bool literal = kLiterals.find(kLayout[at]) != std::string_view::npos;
+    if (literal && text[at] != kLayout[at]) return false;
+  }
+  return true;
+}
+
+// The number in the columns where kLayout has the letter `field`; nullopt unless all of them hold
+// digits. `text` must be as long as kLayout, which has_layout checks.
+std::optional<int> digits(std::string_view text, char field) {
   int value = 0;
-  for (const char c : text.substr(at, width)) {
+  for (std::size_t at = 0; at < kLayout.size(); ++at) {
+    if (kLayout[at] != field) continue;
+    const char c = text[at];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -36,27 +50,23 @@
   const sys_days day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss clock{when - day};
-  std::array<char, 32> text{};
-  const auto put = [&text](std::size_t at, long long value, int width) {
+  std::string text{kLayout};
+  const auto put = [&text](char field, long long value) {
     // Fills from the last digit back, so 7 in width 2 becomes 07; the value must be nonnegative
     // and fit the width, as higher digits are dropped.
-    for (int k = width - 1; k >= 0; --k, value /= 10) {
-      text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
+    for (std::size_t at = kLayout.size(); at-- > 0;) {
+      if (kLayout[at] != field) continue;
+      text[at] = static_cast<char>('0' + value % 10);
+      value /= 10;
     }
   };
-  put(0, static_cast<int>(date.year()), 4);
-  text[4] = '-';
-  put(5, static_cast<unsigned>(date.month()), 2);
-  text[7] = '-';
-  put(8, static_cast<unsigned>(date.day()), 2);
-  text[10] = 'T';
-  put(11, clock.hours().count(), 2);
-  text[13] = ':';
-  put(14, clock.minutes().count(), 2);
-  text[16] = ':';
-  put(17, clock.seconds().count(), 2);
-  text[19] = 'Z';
-  return {text.data(), 20};
+  put('Y', static_cast<int>(date.year()));
+  put('M', static_cast<unsigned>(date.month()));
+  put('D', static_cast<unsigned>(date.day()));
+  put('h', clock.hours().count());
+  put('m', clock.minutes().count());
+  put('s', clock.seconds().count());
+  return text;
 }
 
 std::string format_local(std::int64_t time) {
@@ -71,16 +81,13 @@
 
 std::optional<std::int64_t> parse_utc(std::string_view text) {
   using namespace std::chrono;
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const std::optional<int> y = digits(text, 0, 4);
-  const std::optional<int> mo = digits(text, 5, 2);
-  const std::optional<int> d = digits(text, 8, 2);
-  const std::optional<int> h = digits(text, 11, 2);
-  const std::optional<int> mi = digits(text, 14, 2);
-  const std::optional<int> s = digits(text, 17, 2);
+  if (!has_layout(text)) return std::nullopt;
+  const std::optional<int> y = digits(text, 'Y');
+  const std::optional<int> mo = digits(text, 'M');
+  const std::optional<int> d = digits(text, 'D');
+  const std::optional<int> h = digits(text, 'h');
+  const std::optional<int> mi = digits(text, 'm');
+  const std::optional<int> s = digits(text, 's');
   // Month and day are left to date.ok() below; a leap second, :60, is refused.
   if (!y || !mo || !d || !h || !mi || !s || *y < 1970 || *h > 23 || *mi > 59 || *s > 59) {
     return std::nullopt;
